The status report tests read the report through `mdns_stats()` alone. `mdns_stats_copy()`, which writes the same report into a caller's buffer, is not exercised there, although its contract is easy to break: the returned length, the cut, the terminator and the refused arguments. Please cover it in these tests. Reports that the tests parse should also be checked in their copied form, and cut copies should be checked for small and awkward buffer sizes, including no buffer at all. Bytes beyond the given size must stay untouched. The existing checks must stay as strict as they are.

The tests get their text from `mdns_stats()`, which returns a pointer to a static text. The fixture's `report()` stores that text in a string and parses it, and the tests that look at raw characters do the same. Nothing in this path calls `mdns_stats_copy()`, so a mistake in the copying form passes here unnoticed.

The copying form has a contract of its own in the public header. It returns the length of the whole report, as `snprintf` does, and a result that is not smaller than the size means the copy was cut. The copy is terminated whenever the size is above 0. A null buffer with a size above 0, or a negative size, gives -1. These are the places where off-by-one errors live, and a JSON parser applied to the static text says nothing about them.

I want this coverage here rather than in a separate set of tests, because these tests already build the interesting documents: quoted TXT texts, hostile names, a services array that has run out of room, and a worst-case report. Repeating that setup elsewhere only to call another function would be wasteful. The simplest lever is `report()` itself. If it also compares the copied text with the static one, each document that a test parses is checked in both forms without touching the test.

For that I need a helper, `copied()`, that follows the usual two-step pattern. It calls the function with a null buffer and size 0 to learn the length, allocates exactly one byte more than that, and calls again. The exact fit matters: an implementation that wrongly needs a spare byte would lose the last character, and the comparison in `report()` would then fail. A generous buffer would hide that error.

The helper must also survive a broken library without crashing the test program. If the measured length is not positive, it records the failure and returns an empty string instead of allocating from a bad number. It builds the result from the pointer and the length, so a missing terminator shows up as a failed check on the last byte and not as a read past the end of the vector.

The second helper, `expect_copy()`, describes what one given size must produce. The return value is the full length whatever the size. For a size above 0, the first `size - 1` bytes of the report, or all of it if it is shorter, stand in the buffer and are followed by a terminator. The buffer is filled with `kFill` beforehand and is at least 16 bytes longer than the size that is passed, so a write beyond that size is seen. Size 0 falls out of the same rules, because the whole buffer must then still hold the fill character.

The fresh report makes a good example. Its text is 217 characters long. At present the test compares that text and then checks that two calls return the same pointer. With size 10, `mdns_stats_copy()` should return 217 and leave `{"running` in the buffer, which is nine characters and a terminator. With size 217 only the closing brace is missing, and with size 218 the report is whole. None of those three results is checked by the present lines, and all of them are checked by the new ones.

Because that document is short, I can try each size from 0 to two past its length instead of picking a few. That loop includes both sides of the boundary at 217 and 218, where a confusion of `<` and `<=` would show. It runs on plain ASCII text, so each cut position is unambiguous.

For the larger documents one well-chosen size each is enough. In the settings test I cut inside the services array. In the TXT cases I cut right after the first byte of the TXT value, where an implementation that tried to close or repair the JSON would give itself away. A cut copy is not valid JSON and is not supposed to be, so these checks compare bytes and do not parse.

The hostile-name test needs more care, because its report holds replacement characters, and these may well take several bytes each. The header promises `snprintf` behaviour, which cuts by bytes, but I do not want this test to depend on a cut in the middle of such a character. I therefore use a size equal to the report's length, so that only the closing brace is dropped. That still checks that the returned length is counted on the escaped text.

The test for rows that do not fit has a trap of its own. The services array there is 3914 characters with its brackets, because the report leaves rows out at its own limit. A caller's small buffer must not make it leave out more rows. `to` is the index of the closing bracket, so a size of `to + 2` keeps `to + 1` bytes and ends the copy exactly at that bracket. If the copying form used the caller's size as its row budget, both the text and the returned length would differ.

In the worst case the opposite question matters: whether a buffer of `kStatsBuffer` bytes takes the document whole. The test already requires the text to be shorter than `kStatsBuffer - 1`, so `expect_copy()` with that size demands an uncut copy. For the single TXT row with 1000 characters of value I use 512 bytes, which ends before the row because the escaped hostname is still long, so a report with a long row is also cut by bytes and the returned length shows that the row is not dropped.

Refused arguments get a test of their own, with a null buffer at sizes 1 and -1, and a real buffer at size -1 that must keep its contents. I do not check the last-error text there, because the header does not say which message these calls leave. Another small test keeps a copy, changes the hostname, reads both forms again through `report()` and expects the kept copy to be unchanged. I deliberately do not assert the reverse, that the static text survives a call of the copying form, since the implementation may render through the same static buffer.

The existing expectations stay as strict as before. The search for the empty TXT object in the settings test now runs on a local string because the cut check needs the same text, but it looks for the same characters. The only new dependencies are standard headers for `std::min` and `std::max`, `std::int32_t` and `std::vector`. The comment at the top should also say that both forms of the report are read, since that becomes part of what these tests are for.

@@ -1,10 +1,15 @@
-// The status report with the responder stopped. Every document is read back
-// with a strict JSON parser, so a report that is not valid JSON fails here.
+// The status report with the responder stopped, as the static text and as
+// copied into a caller's buffer. Every document is read back with a strict
+// JSON parser, so a report that is not valid JSON fails here; a cut copy is
+// compared byte by byte instead.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core.h"
 #include "mdns.h"
@@ -13,6 +18,9 @@
 using nlohmann::json;
 
 namespace {
+
+// What a buffer holds before the library writes into it.
+constexpr char kFill = '~';
 
 class Stats : public ::testing::Test {
  protected:
@@ -26,9 +34,38 @@
     g_selected_if[0] = '\0';
   }
 
-  // Parses the report strictly; an invalid document fails the test.
+  // The report through mdns_stats_copy: measured without a buffer first, then
+  // copied into one that holds it exactly.
+  static std::string copied() {
+    const std::int32_t length = mdns_stats_copy(nullptr, 0);
+    EXPECT_GT(length, 0);
+    if (length <= 0) return "";
+    std::vector<char> buf(static_cast<std::size_t>(length) + 1, kFill);
+    EXPECT_EQ(mdns_stats_copy(buf.data(), length + 1), length);
+    EXPECT_EQ(buf.back(), '\0');
+    return std::string(buf.data(), static_cast<std::size_t>(length));
+  }
+
+  // Copies the report, whose whole text is given, into `size` bytes: the whole
+  // length is returned, the copy is cut to size - 1 bytes and terminated, and
+  // no byte from `size` on is written.
+  static void expect_copy(const std::string& text, std::size_t size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::vector<char> buf(std::max(size, text.size()) + 16, kFill);
+    EXPECT_EQ(mdns_stats_copy(buf.data(), static_cast<std::int32_t>(size)), static_cast<std::int32_t>(text.size()));
+    if (size > 0) {
+      const std::size_t kept = std::min(size - 1, text.size());
+      EXPECT_EQ(std::string(buf.data(), kept), text.substr(0, kept));
+      EXPECT_EQ(buf[kept], '\0');
+    }
+    EXPECT_EQ(std::string(buf.data() + size, buf.size() - size), std::string(buf.size() - size, kFill));
+  }
+
+  // Parses the report strictly; an invalid document fails the test, and so
+  // does a copy that differs from the static text.
   static json report() {
     std::string text = mdns_stats();
+    EXPECT_EQ(copied(), text);
     json doc = json::parse(text, nullptr, false);
     EXPECT_FALSE(doc.is_discarded()) << text;
     return doc;
@@ -45,6 +82,21 @@
             "\"addr\":\"127.0.0.1\",\"interface\":\"auto\",\"browsing\":0,\"browse_count\":0,"
             "\"services_count\":0,\"services\":[],\"addr6\":\"\",\"wide_domain\":\"\",\"wide_server\":\"\"}");
   EXPECT_EQ(mdns_stats(), mdns_stats());  // one static buffer
+  EXPECT_EQ(copied(), text);
+}
+
+TEST_F(Stats, CopyIsCutAtAnySizeAsSnprintfDoes) {
+  const std::string text = mdns_stats();
+  // From no room at all to one byte more than the text and its NUL need.
+  for (std::size_t size = 0; size <= text.size() + 2; ++size) expect_copy(text, size);
+}
+
+TEST_F(Stats, CopyRefusesANullBufferWithASizeAndANegativeSize) {
+  EXPECT_EQ(mdns_stats_copy(nullptr, 1), -1);
+  EXPECT_EQ(mdns_stats_copy(nullptr, -1), -1);
+  std::string buf(8, kFill);
+  EXPECT_EQ(mdns_stats_copy(&buf[0], -1), -1);
+  EXPECT_EQ(buf, std::string(8, kFill));
 }
 
 TEST_F(Stats, SettingsAndServicesAppear) {
@@ -65,7 +117,10 @@
   EXPECT_EQ(doc["services"][0], json::parse(R"({"type":"_http._tcp","name":"Web","port":8080,"txt":{}})"));
   EXPECT_EQ(doc["services"][1]["txt"], json::parse(R"({"rp":"ipp/print","n":5})"));
   // The object without TXT text is inserted as an object, not as a string.
-  EXPECT_NE(std::string(mdns_stats()).find("\"port\":8080,\"txt\":{}}"), std::string::npos);
+  const std::string text = mdns_stats();
+  EXPECT_NE(text.find("\"port\":8080,\"txt\":{}}"), std::string::npos);
+  // A copy that ends inside the first service still tells the whole length.
+  expect_copy(text, text.find("\"services\":[") + 20);
 }
 
 TEST_F(Stats, TxtTextThatIsNoWellFormedObjectIsShownAsAString) {
@@ -88,6 +143,9 @@
     json doc = report();
     EXPECT_EQ(doc["services"][0]["txt"], c.shown);
     EXPECT_EQ(doc["running"], 0);
+    // Cut after the first byte of the TXT value: nothing is closed or mended.
+    const std::string text = mdns_stats();
+    expect_copy(text, text.find("\"txt\":") + 8);
   }
 }
 
@@ -102,6 +160,10 @@
   EXPECT_EQ(doc["services"][0]["name"], "q\"uote\\back\x01\x1f\n\t\xEF\xBF\xBD\xEF\xBF\xBD(end");
   // A raw control byte inside a string is not JSON, so the text goes in quoted.
   EXPECT_EQ(doc["services"][0]["txt"], "{\"k\":\"v\x01\"}");
+  // The length counts the bytes of the escaped text: a buffer of just that
+  // size has no room for the NUL, and the copy loses the closing brace.
+  const std::string text = mdns_stats();
+  expect_copy(text, text.size());
 }
 
 TEST_F(Stats, RowsThatDoNotFitAreLeftOutButCounted) {
@@ -120,6 +182,9 @@
   std::size_t from = text.find("\"services\":[") + 11;
   std::size_t to = text.find("],\"addr6\"");
   EXPECT_EQ(to + 1 - from, 3914u);  // the array with its brackets
+  // A copy that ends with the array holds the same rows: a smaller buffer cuts
+  // the text, it does not leave out further rows.
+  expect_copy(text, to + 2);
 }
 
 TEST_F(Stats, WorstCaseDocumentStillFitsAndParses) {
@@ -133,6 +198,7 @@
   }
   std::string text = mdns_stats();
   EXPECT_LT(text.size(), kStatsBuffer - 1);
+  expect_copy(text, kStatsBuffer);  // whole in a buffer of the library's own size
   json doc = report();
   EXPECT_EQ(doc["services_count"], 64);
   EXPECT_EQ(doc["hostname"], ctl);
@@ -147,4 +213,14 @@
   doc = report();
   ASSERT_EQ(doc["services"].size(), 1u);
   EXPECT_EQ(doc["services"][0]["txt"]["k"], std::string(1000, 'v'));
-}
+  expect_copy(mdns_stats(), 512);  // ends inside that row
+}
+
+TEST_F(Stats, ACopyIsNotChangedByLaterReports) {
+  const std::string text = mdns_stats();
+  char kept[kStatsBuffer];
+  ASSERT_EQ(mdns_stats_copy(kept, static_cast<std::int32_t>(sizeof kept)), static_cast<std::int32_t>(text.size()));
+  ASSERT_EQ(mdns_set_hostname("office"), 0);
+  EXPECT_EQ(report()["hostname"], "office");  // reads both forms again
+  EXPECT_STREQ(kept, text.c_str());
+}
